The saved cooldown clock test never checks a clock that has just run out, nor a refused clock arriving while the technology is already cooling. Please cover both, so that a save cannot carry a finished cooldown and a bad saved clock cannot wipe a running one unnoticed.

At its start, ASavedClockKeepsTheCoolingTimeLeftAndBadOnesStayReady asks saved_spell_clock for emp while it has no clock, and then moves on to a clock that began 20000 ms before the current time of 1000. The state between those two is missing: a clock that exists but has finished. The registry promises to save nothing for a ready technology, and a technology counts as ready once game_time reaches reload_time plus cooldown. If an implementation only asked whether a clock exists, the opening check would still pass.

The loop over bad clocks has a similar gap. It resets the icbm clock before each case, so the spell_ready check proves that a refused clock does not set an empty entry cooling. It cannot tell whether a refusal leaves a running clock alone, although restore_spell_clock promises that the clock stays as it is. A version that cleared the entry before validating the input would pass the present loop, yet it would make a cooling technology ready for free.

For the first gap I use repair and place its start in the past instead of moving the clock forward, because the emp case that follows relies on the current time still being 1000. A start of 1000 - 60000 with a cooldown of 60000 ends exactly at 1000, so the result must be empty. A start of 1001 - 60000 ends at 1001, so the technology is still cooling with one millisecond left, and the saved clock must hold a delta_reload of 59999 and a cooldown of 60000. Checking both sides pins the boundary itself, where a less-than comparison could slip to less-or-equal.

For the second gap I keep the empty-entry check and repeat the refusal in the same loop with a clock of 5000 ms that starts at the current game_time. Each bad pair then has to return false and leave both reload_time and cooldown unchanged. Comparing the two fields is stricter than asking whether the technology is still cooling, since a partly overwritten clock could also be cooling. The ASSERT_TRUE before the comparisons stops the test from dereferencing an empty optional if the entry was cleared. The reset at the top of the loop body still gives the next case an empty entry, so the existing check keeps its meaning.

@@ -322,6 +322,16 @@
 
 TEST_F(Registry, ASavedClockKeepsTheCoolingTimeLeftAndBadOnesStayReady) {
     EXPECT_FALSE(game::saved_spell_clock(g(), SpellId::emp));
+    // A clock that ends exactly now is ready, so there is nothing of it to save.
+    g().spelleffects[SpellId::repair] = game::SpellClock{1000 - 60000, 60000};
+    EXPECT_FALSE(game::saved_spell_clock(g(), SpellId::repair));
+    // With one millisecond left it is still cooling and is saved.
+    g().spelleffects[SpellId::repair] = game::SpellClock{1001 - 60000, 60000};
+    const auto nearly_done = game::saved_spell_clock(g(), SpellId::repair);
+    ASSERT_TRUE(nearly_done);
+    EXPECT_DOUBLE_EQ(nearly_done->delta_reload, 59999);
+    EXPECT_DOUBLE_EQ(nearly_done->cooldown, 60000);
+
     // Started 20000 ms before the current time of 1000, so the start lies below zero. The save
     // holds the elapsed time, which does not depend on where the clock stands at loading.
     g().spelleffects[SpellId::emp] = game::SpellClock{1000 - 20000, 57142.857142857};
@@ -353,6 +363,14 @@
         g().spelleffects[SpellId::icbm].reset();
         EXPECT_FALSE(game::restore_spell_clock(g(), SpellId::icbm, {b.delta, b.cooldown}));
         EXPECT_TRUE(game::spell_ready(g(), SpellId::icbm));
+
+        // A clock that is already cooling stays as it was when the bad one is refused.
+        const double start = g().clock.game_time;
+        g().spelleffects[SpellId::icbm] = game::SpellClock{start, 5000};
+        EXPECT_FALSE(game::restore_spell_clock(g(), SpellId::icbm, {b.delta, b.cooldown}));
+        ASSERT_TRUE(g().spelleffects[SpellId::icbm]) << b.delta << " " << b.cooldown;
+        EXPECT_EQ(g().spelleffects[SpellId::icbm]->reload_time, start);
+        EXPECT_EQ(g().spelleffects[SpellId::icbm]->cooldown, 5000);
     }
 }
 
